The MatrixProjection tests exercise mirroring with inputs that are too symmetric to expose a wrong sign. Scaling is only tried with both factors negative. The contour case converts a circle, whose bounds come out the same for half circles turning either way. Rectangle conversion is not tried under a view that flips Y, nor is the conversion back to world. Sharpen these tests so that the effect of each scale factor's sign, the ordering of a converted rectangle's edges, and the side to which an arc bulges are pinned down. Keep every existing check as strict as it is.

Mirroring is the part of TMatrixProjection where a wrong sign does the most visible damage: arcs bend the wrong way and rectangles come out inverted. The present tests touch mirroring in several places, but the inputs they choose are symmetric in just the respect that matters, so some plausible mistakes would still pass. I want inputs for which the right and the wrong rule give different numbers.

The scaling check is the first example. After a Reset it calls Scale(-2, -2) and expects IsMirrored to be true, with a comment saying that only the Y factor's sign counts. That case refutes a rule based on the determinant, because the determinant is positive. It does not refute a rule that sets the flag when either factor is negative, since both factors are negative here. Under the class contract a negative SY toggles the flag and the sign of SX does not, so Scale(-2, 2) must leave it false.

I therefore try the factors separately, starting from the reset projection. Scale(-2, 2) must give false, Scale(2, -2) must then give true, and Scale(1, -1) must bring the flag back to false, which shows that it toggles and is not merely set. Flip(true, true) toggles it once more, to true, because only the Y part counts. A Reset must then clear it. That Reset also hands the existing Scale(-2, -2) case the same fresh state it has today, so its expected scale of 2 still holds.

Rectangles have a similar gap. The existing case turns a square by 45 degrees, which tests the bounding box but involves no reflection, and nothing beside it converts a rectangle from page to world. With a Y flip and a scale of 2, world (x, y) goes to page (2x, -2y), so the rectangle 1, 2, 5, 10 becomes 2, -20, 10, -4. A conversion that mapped only the two stored corners would return Top as -4 and Bottom as -20, which is inverted. I use an angle of 0 on purpose: after a 90 degree turn this view maps (x, y) to (2y, 2x), and the two stored corners would happen to come out in order. Converting the page rectangle back must give 1, 2, 5, 10.

The contour test is the most misleading one. It converts a circle and checks bounds of 10 to 30 by -50 to -30. The circle is probably built from two half circles, and the bulge of a half circle has magnitude 1. If both halves turned the wrong way they would simply trade places, and the union would still have the same bounds. The comparison of the first arc's bulge with its negative does catch a missing sign change, but no geometric result confirms that the sign is the right one, or that the sweep behind the bounds agrees with it.

A shorter arc settles that. I take the arc about (10, 20) with radius 5 from (14, 17) to (14, 23), which passes through (15, 20). Its half angle has a tangent of 3/4, so the bulge, the tangent of a quarter of the sweep, is 1/3. In the mirrored view with a 90 degree turn the ends land on (34, 28) and (46, 28) and the centre on (40, 20), so the arc passes through (40, 30). The bounds must be 34 to 46 by 28 to 30. Had the bulge kept its sign, the arc would pass through (40, 26) and the bounds would run from 26 to 28 in Y.

The opposite mistake, changing the sign in every view, needs a case too. After converting the arc back to world and checking that the bulge and the bounds return, I reset the projection, scale by 2 and turn by 90 degrees without a flip. World (x, y) then goes to (-2y, 2x), the bulge must stay as it is, and the bounds must be -46 to -34 by 28 to 30. I do not use an X flip for a contour here, because the contract deliberately leaves the flag alone for X, and this test is about views whose flag matches the geometry.

All these checks compare four edges, so I add a small ExpectRect helper beside ExpectPoint. It takes the tolerance as an argument, because the existing rectangle check uses 1e-12 and the contour check uses 1e-9. Both can go through the helper with their own tolerance and the same expected values, so neither becomes looser. The contour checks keep 1e-9, since the bounds of an arc pass through a derived centre and radius.

I considered only comparing more bulge signs. That would be shorter, but it would repeat the rule instead of testing its result. Bounds depend on the ends, the centre, the sweep and the radius together, so they show where the arc really lies. I compare the bulges exactly, as the circle test already does, because the conversion should either negate the stored value or leave it alone.

No production code has to change. The expectations follow from the documented contract of the projection and from the bulge convention, in which a positive sweep turns +X towards +Y. What still has to be checked is that the arc data are consistent after an in-place conversion. The radius check on the circle suggests that they are, and the bounds of the short arc now depend on it.

@@ -17,6 +17,14 @@
 void ExpectPoint(const TWorldPoint& p, double x, double y) {
   EXPECT_NEAR(p.X, x, 1e-12);
   EXPECT_NEAR(p.Y, y, 1e-12);
+}
+
+void ExpectRect(const TWorldRect& r, double left, double top, double right, double bottom,
+                double tolerance) {
+  EXPECT_NEAR(r.Left, left, tolerance);
+  EXPECT_NEAR(r.Top, top, tolerance);
+  EXPECT_NEAR(r.Right, right, tolerance);
+  EXPECT_NEAR(r.Bottom, bottom, tolerance);
 }
 
 // The view of the program: flipped so that row 0 is on top, scaled, rotated.
@@ -41,6 +49,17 @@
   p.Scale(2, 3);
   EXPECT_DOUBLE_EQ(p.GetScale(), std::sqrt(6.0));
   p.Reset();
+  // One sign at a time: a negative X factor leaves the flag alone, a negative Y factor toggles it.
+  p.Scale(-2, 2);
+  EXPECT_FALSE(p.IsMirrored());
+  p.Scale(2, -2);
+  EXPECT_TRUE(p.IsMirrored());
+  p.Scale(1, -1);
+  EXPECT_FALSE(p.IsMirrored());
+  p.Flip(true, true);
+  EXPECT_TRUE(p.IsMirrored());
+  p.Reset();
+  EXPECT_FALSE(p.IsMirrored());
   // Mirrored although the determinant is positive: only the Y factor's sign counts.
   p.Scale(-2, -2);
   EXPECT_EQ(p.GetScale(), 2);
@@ -64,15 +83,21 @@
   ExpectPoint(p.WorldToPage({0, 1}), 2, 0);
   ExpectPoint(p.PageToWorld(p.WorldToPage({5, -7})), 5, -7);
 
+  // The flip swaps the upper and lower edges; the converted rectangles are normalised all the same.
+  SetView(p, 2, 0);
+  TWorldRect page;
+  p.WorldRectToPage({1, 2, 5, 10}, page);
+  ExpectRect(page, 2, -20, 10, -4, 1e-12);
+  TWorldRect world;
+  p.PageRectToWorld(page, world);
+  ExpectRect(world, 1, 2, 5, 10, 1e-12);
+
   p.Reset();
   p.Rotate(Pi / 4);
   TWorldRect r;
   p.WorldRectToPage({0, 0, 10, 10}, r);
   const double d = 10 / std::sqrt(2.0);
-  EXPECT_NEAR(r.Left, -d, 1e-12);
-  EXPECT_NEAR(r.Top, 0, 1e-12);
-  EXPECT_NEAR(r.Right, d, 1e-12);
-  EXPECT_NEAR(r.Bottom, 2 * d, 1e-12);
+  ExpectRect(r, -d, 0, d, 2 * d, 1e-12);
 
   // A singular matrix leaves the identity as its inverse.
   p.Scale(0, 1);
@@ -112,16 +137,45 @@
   const double bulge = c.GetCommand(1).Bulge;
   p.ContourToPage(c);
   EXPECT_EQ(c.GetCommand(1).Bulge, -bulge);
-  // The circle stays a circle of the scaled radius around the converted centre.
+  // The circle stays a circle of the scaled radius around the converted centre. Half circles give
+  // these bounds whichever way they turn; the next test uses a shorter arc.
   TWorldRect r;
   ASSERT_TRUE(c.GetBounds(r));
-  EXPECT_NEAR(r.Left, 10, 1e-9);
-  EXPECT_NEAR(r.Right, 30, 1e-9);
-  EXPECT_NEAR(r.Top, -50, 1e-9);
-  EXPECT_NEAR(r.Bottom, -30, 1e-9);
+  ExpectRect(r, 10, -50, 30, -30, 1e-9);
   EXPECT_NEAR(c.Arc(c.Command(1).ArcIndex).Radius, 10, 1e-9);
 
   p.ContourToWorld(c);
   EXPECT_EQ(c.GetCommand(1).Bulge, bulge);
   ExpectPoint(c.GetPoint(0), 5, 20);
 }
+
+// The arc of radius 5 about (10,20) from (14,17) to (14,23) passes through (15,20). Half its sweep
+// is atan(3/4), so its bulge is 1/3. Bent to the wrong side it would have other bounds.
+TEST(MatrixProjection, AShortArcKeepsItsSideWithAndWithoutMirroring) {
+  TContour c;
+  c.MoveTo({14, 17});
+  c.ArcTo({14, 23}, 1.0 / 3);
+  const double bulge = c.GetCommand(1).Bulge;
+
+  // Mirrored and turned, (x,y) goes to (2y,2x): the arc passes through (40,30).
+  TMatrixProjection p;
+  SetView(p, 2, Pi / 2);
+  p.ContourToPage(c);
+  EXPECT_EQ(c.GetCommand(1).Bulge, -bulge);
+  TWorldRect r;
+  ASSERT_TRUE(c.GetBounds(r));
+  ExpectRect(r, 34, 28, 46, 30, 1e-9);
+  p.ContourToWorld(c);
+  EXPECT_EQ(c.GetCommand(1).Bulge, bulge);
+  ASSERT_TRUE(c.GetBounds(r));
+  ExpectRect(r, 14, 17, 15, 23, 1e-9);
+
+  // Only turned, (x,y) goes to (-2y,2x) and the bulge keeps its sign.
+  p.Reset();
+  p.Scale(2, 2);
+  p.Rotate(Pi / 2);
+  p.ContourToPage(c);
+  EXPECT_EQ(c.GetCommand(1).Bulge, bulge);
+  ASSERT_TRUE(c.GetBounds(r));
+  ExpectRect(r, -46, 28, -34, 30, 1e-9);
+}
